The hold rows prove single counting, take-back and the end of useless holds, but none asks for more than a resource could ever give. If such an ask disturbed the requests already holding room, or left something counted, every test here would stay green. Cover it for the report buffer's bytes and files, upload bytes, fast results and the JSON body budget. The oversized ask must be refused, what is held must stay as it was, the existing holder must keep its hold, and a later ask that fits must still succeed. Existing checks stay.

Each Row carries three checks today: countedOnce, takesBackFromTheBiggest and endsAUselessHold. The comment at the top of the file describes the same three rules. They cover units counted twice, room moving between addresses, and holds that do nothing. None of them covers an ask whose size alone rules it out, because it is larger than the whole resource even when that resource is empty.

That case deserves its own rule because it sits next to take-back. A ledger that is short of room looks for holders that could give some back. When the ask can never fit, ending a holder gains nothing: the asker is refused anyway, and a request that was doing useful work is lost. The right result is a plain refusal with no side effects, and a test has to look at the holder as well as at the asker to show it.

The interfaces already promise this. BufferDirectoryUsage documents that a request which does not fit at the door is refused and that nothing is taken then. QueryResultQueue documents a separate failure for a size that no room could ever satisfy, and says that a failed Cover leaves the reservation unchanged. JSONBodyBudget takes bodies back only when they free enough. So I expect the new checks to pass with the program as it stands, and they pin behaviour that the rows leave open.

I considered appending these assertions to takesBackFromTheBiggest. That would blur what that check proves, since it sets up several addresses at their shares and then watches who gives back. A failure there would no longer say which rule broke. A fourth check in Row keeps one rule per check, matches the existing layout, and gets its own TEST that reports the resource through SCOPED_TRACE like the others.

Not every resource can take such an ask. A thread, a connection place or a begun upload's file is asked for one at a time, so no single ask for one of them is larger than the resource. For those rows the new member stays empty through a default initializer, and the loop skips them. The alternative is an empty lambda in each of them, which would look like a proven rule where nothing is checked.

For the report buffer I use a limit of four blocks and let address 1 write two of them. With kBlockBytes at 65536, the limit is 262144 bytes and the written part is 131072. Address 2 then declares 262145 bytes. Nothing in the present checks makes that ask, so a usage that ended address 1 before refusing would go unnoticed. Under the new check TryReserve must return nothing, TotalBytes must still be 131072, and WasTakenBack must be false.

A flag on the holder is only part of the evidence, so the holder also writes one more byte through TryGrow, and address 2 then asks for a single block. The second step matters because a refusal could leave a claim or a stale count behind that only hurts the next asker. At that point 131073 bytes are written, and another 65536 fit below 262144, so the block must be granted.

The file count needs a case of its own, since bytes and files are limited separately. With a count of four and one report written by address 1, address 2 asks for five files but only 100 bytes. The byte limit of 1 << 20 is far away, so only the count can refuse it. FileCount must stay at 1, and once address 2 asks for one file and writes it, FileCount must be 2. The row reuses the useless-hold check of kReportBuffer, but this one has to be written for files.

Upload bytes differ in a useful way: the declared total of an upload and the body of the current request are separate fields of Ask. I give the oversized upload a body of one block and a total of four blocks plus one byte. Its first block would fit in the free room, so the refusal must come from the total. If only the block held ahead were judged, the upload would be let in, and this check would catch it. The holder is an ordinary chunk from address 1, which must still be able to write 1000 bytes afterwards.

In the fast results queue there are two ways to ask for too much: at the door with Reserve, and later with Cover on a reservation that is already open. Both belong here. I take the size from MemoryLimitBytes plus one, which gives 1048577 bytes at the one MiB that SetResultsLimit configures, so the test follows the setting as the queue itself reads it. The reservation's HeldBytes is compared before and after the failed Cover.

For these two calls I check with EXPECT_ANY_THROW and also require IsCarriable to be false for the same size. IsCarriable separates a size that can never be carried from a queue that is merely full at the moment, which is the distinction that matters in this row. The refused growth must not cost the holder its result either, so a 900-byte entry is appended afterwards and must weigh 984 bytes in the queue.

The JSON budget charges a body as it grows, so the oversized ask is one Charge of four blocks plus one byte, 65537 bytes against a capacity of 65536. The budget is made with a wait of zero, so the refusal comes without waiting. I put the refused share in an inner scope and compare HeldBytes after it is gone, because a body that cannot grow gives back its bytes as its share ends. Comparing earlier would rest on how Charge takes its blocks, which this rule does not need to fix.

I stay clear of asks exactly equal to a limit. The buffer treats files and bytes differently at that point: ExceedsLimits counts at least maxCount files as over, but only more than maxBytes bytes. Part of a limit may also be reserved under contention. One unit beyond the whole limit is impossible under any of those readings, so the checks do not depend on a boundary that this rule is not about.

The comment at the top of the file has to name the new rule, because it lists what each row shows, and it should say that the rule applies only where an ask can be for more than one unit. The existing checks keep their order and their expectations. The new ones run on the same Rows fixture with its fake clock and need no further headers, since they use only types that the rows already work with.

@@ -4,7 +4,9 @@
 // shows, through the resource's own interface: each unit counted once; take-back from the address
 // that would still hold more than the asker, whatever its requests do, and never from an equal
 // one (or, where the reserve applies, the last eighth only to who would hold less than every
-// other); and a hold that does no useful work ended within its window (or never taken).
+// other); a hold that does no useful work ended within its window (or never taken); and, where one
+// ask may be for more than one unit, an ask larger than the whole resource refused, with nothing
+// held for it and nothing taken from those who hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,8 @@
   Check countedOnce;
   Check takesBackFromTheBiggest;
   Check endsAUselessHold;
+  // Empty where every ask is for one unit (a thread, a place, a begun upload's file).
+  Check refusesWhatNeverFits = nullptr;
 };
 
 std::string Get(const char* target) {
@@ -159,6 +163,24 @@
       rows.clock.Advance(1);
       EXPECT_TRUE(room->IsUseless());
     },
+    [](Rows& rows) {
+      // Address 1 wrote two of the buffer's four blocks. A report that declares a byte more than
+      // the whole buffer is refused; the request of 1 writes on, and a report that fits gets in.
+      const FileLocation tree(UText<UTF8>(rows.scratch.Path("buffer")));
+      constexpr std::uint64_t kBlock = BufferDirectoryUsage::kBlockBytes;
+      BufferDirectoryUsage usage;
+      const auto reserve = [&](int from, std::uint64_t bytes) {
+        return usage.TryReserve(tree, FileLocation(), 100, 4 * kBlock, Report(bytes),
+                                Address(from));
+      };
+      std::optional<BufferDirectoryUsage::Reservation> working = reserve(1, kBlock);
+      ASSERT_TRUE(working && working->TryGrow(0, 2 * kBlock));
+      EXPECT_FALSE(reserve(2, 4 * kBlock + 1));
+      EXPECT_EQ(usage.TotalBytes(), 2 * kBlock);
+      EXPECT_FALSE(working->WasTakenBack());
+      EXPECT_TRUE(working->TryGrow(0, 1));
+      EXPECT_TRUE(reserve(2, kBlock));
+    },
 };
 
 // The report buffer's files, a count of four: a request's reports count as its own, written or
@@ -197,6 +219,24 @@
       EXPECT_EQ(usage.FileCount(), 4u);
     },
     kReportBuffer.endsAUselessHold,
+    [](Rows& rows) {
+      // Address 1 wrote one report of a count of four. An ask for five files, small as they are,
+      // is refused; the request of 1 keeps its report, and an ask for one file gets in.
+      const FileLocation tree(UText<UTF8>(rows.scratch.Path("buffer")));
+      BufferDirectoryUsage usage;
+      const auto reserve = [&](int from, std::uint64_t files) {
+        const BufferDirectoryUsage::Ask ask{.files = files, .bytes = 100, .bodyBytes = 100};
+        return usage.TryReserve(tree, FileLocation(), 4, 1 << 20, ask, Address(from));
+      };
+      std::optional<BufferDirectoryUsage::Reservation> working = reserve(1, 1);
+      ASSERT_TRUE(working && working->TryGrow(1, 10));
+      EXPECT_FALSE(reserve(2, 5));
+      EXPECT_EQ(usage.FileCount(), 1u);
+      EXPECT_FALSE(working->WasTakenBack());
+      std::optional<BufferDirectoryUsage::Reservation> fitting = reserve(2, 1);
+      ASSERT_TRUE(fitting && fitting->TryGrow(1, 10));
+      EXPECT_EQ(usage.FileCount(), 2u);
+    },
 };
 
 // The upload buffer's bytes: a chunk holds a block ahead of its bytes, which land in the tree and
@@ -245,6 +285,28 @@
       EXPECT_FALSE(usage.TryReserve(tree, FileLocation(), 100, 4 * kBlock, chunk, Address(5)));
     },
     kReportBuffer.endsAUselessHold,
+    [](Rows& rows) {
+      // A new upload whose first chunk would fit, but whose total is a byte more than the whole
+      // room, is refused; the chunk of address 1 is written on, and a chunk that fits gets in.
+      const FileLocation tree(UText<UTF8>(rows.scratch.Path("buffer")));
+      constexpr std::uint64_t kBlock = BufferDirectoryUsage::kBlockBytes;
+      BufferDirectoryUsage usage;
+      const auto reserve = [&](int from, const BufferDirectoryUsage::Ask& ask) {
+        return usage.TryReserve(tree, FileLocation(), 100, 4 * kBlock, ask, Address(from));
+      };
+      const BufferDirectoryUsage::Ask chunk{.bodyBytes = kBlock, .writesIntoTree = true};
+      const BufferDirectoryUsage::Ask tooLarge{
+          .files = 1, .bytes = 4 * kBlock + 1, .bodyBytes = kBlock, .writesIntoTree = true};
+      std::optional<BufferDirectoryUsage::Reservation> working = reserve(1, chunk);
+      ASSERT_TRUE(working);
+      EXPECT_FALSE(reserve(2, tooLarge));
+      EXPECT_EQ(usage.TotalBytes(), kBlock);
+      EXPECT_FALSE(working->WasTakenBack());
+      EXPECT_TRUE(working->TryGrow(0, 1000));
+      std::optional<BufferDirectoryUsage::Reservation> fitting = reserve(2, chunk);
+      EXPECT_TRUE(fitting);
+      EXPECT_EQ(usage.TotalBytes(), 2 * kBlock);
+    },
 };
 
 // The fast results queue, of a limit of one MiB (sixteen blocks).
@@ -291,6 +353,23 @@
       EXPECT_FALSE(reservation.IsUseless());
       rows.clock.Advance(1);
       EXPECT_TRUE(reservation.IsUseless());
+    },
+    [](Rows&) {
+      // A byte more than the whole limit is refused at the door and to a request at work, whose
+      // reservation stays as it was: it still queues its result, and another request gets in.
+      SetResultsLimit();
+      QueryResultQueue queue(kBodyLimit);
+      const std::uint64_t tooMuch = QueryResultQueue::MemoryLimitBytes() + 1;
+      QueryResultQueue::Reservation reservation = queue.Reserve(1000, Address(1));
+      reservation.Cover(984);
+      const std::uint64_t held = reservation.HeldBytes();
+      EXPECT_FALSE(queue.IsCarriable(tooMuch));
+      EXPECT_ANY_THROW(queue.Reserve(tooMuch, Address(2)));
+      EXPECT_ANY_THROW(reservation.Cover(tooMuch));
+      EXPECT_EQ(reservation.HeldBytes(), held);
+      queue.Append(QueryResultEntry{0, CopiedUString<UTF8>(std::string(900, 'q'))}, reservation);
+      EXPECT_EQ(queue.TotalBytes(), 984u);
+      EXPECT_NO_THROW(queue.Reserve(1000, Address(2)));
     },
 };
 
@@ -399,6 +478,23 @@
       rows.clock.Advance(1);
       EXPECT_TRUE(share.IsEnded());
     },
+    [](Rows&) {
+      // Address 1 holds one block of four. A body of a byte more than the whole budget is refused
+      // and leaves nothing held; the body of 1 is not ended, and one that fits gets in.
+      JSONBodyBudget budget(4 * kJSONBlock, 0, 4 * kJSONBlock);
+      JSONBodyShare growing(budget, Address(1));
+      growing.Charge(kJSONBlock);
+      growing.NoteGrowth();
+      const std::uint64_t held = budget.HeldBytes();
+      {
+        JSONBodyShare tooLarge(budget, Address(2));
+        EXPECT_THROW(tooLarge.Charge(4 * kJSONBlock + 1), JSONBodyBudgetSpent);
+      }
+      EXPECT_EQ(budget.HeldBytes(), held);
+      EXPECT_FALSE(growing.IsEnded());
+      JSONBodyShare fitting(budget, Address(3));
+      EXPECT_NO_THROW(fitting.Charge(kJSONBlock));
+    },
 };
 
 // A plug-in's threads, forty of them (five the reserve).
@@ -542,6 +638,17 @@
   }
 }
 
+TEST(HoldLedgerRowsTest, AnAskLargerThanTheWholeIsRefusedAndLeavesTheHoldersAlone) {
+  for (const Row* row : kRows) {
+    if (!row->refusesWhatNeverFits) {
+      continue;
+    }
+    SCOPED_TRACE(row->resource);
+    Rows rows;
+    row->refusesWhatNeverFits(rows);
+  }
+}
+
 TEST(HoldLedgerRowsTest, AHoldWithoutUsefulWorkEndsWithinItsWindow) {
   for (const Row* row : kRows) {
     SCOPED_TRACE(row->resource);
